When call_scalar is used at a terminal, nothing shows which service and which numbers are about to reach the driver. Show both on standard error just before the call, with the numbers in hexadecimal, so that a mistyped scalar can be noticed. Output without a terminal stays as it is.

The action that call_scalar returns consists of call_scalar_method(service, scalars) alone. The arguments have already been converted to std::uint64_t at that point, and the method returns no data, so the user never sees how the numbers were read. A slip such as 10 for 0x10 passes the check as a valid scalar and goes to the driver without a trace.

echo_payload already exists for this purpose: it shows what is about to be written to a device, as a message and a dump, and it does so only if standard error is a terminal. Scripts that redirect standard error therefore see no difference, and standard output is not involved. I prefer it to print_message, which has no such restriction to a terminal and would add text to redirected standard error.

echo_payload takes bytes, so each scalar has to become eight of them. I put the most significant byte first, because the dump is meant for a person who compares it with the number typed. The dump has 16 bytes to a line, which gives two scalars per line. The conversion serves the display alone; call_scalar_method still gets the same scalars vector. With the scalars 10 and 256, the present action shows nothing. The new one names the scalar method of the service, and its dump holds 00 00 00 00 00 00 00 0a followed by 00 00 00 00 00 00 01 00. Typing 0x10 would end the first group in 10 instead of 0a, so the slip is visible.

With no scalars the byte vector is empty: the target is still passed to echo_payload, and there are no bytes to dump. The echo comes before the call, so it also appears when the service turns out to be missing. A test should use a terminal for standard error and pin down the byte order and the sequence of two scalars. A second test should check that redirected standard error gains no text.

@@ -96,6 +96,18 @@
     return std::string(name.view());
 }
 
+// The scalars as bytes for an echo, eight for each. The most significant byte comes first, so that
+// a dump shows the digits of a number in the order in which people write them.
+std::vector<std::uint8_t> scalar_bytes(const std::vector<std::uint64_t>& scalars) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(scalars.size() * sizeof(std::uint64_t));
+    for (const std::uint64_t scalar : scalars) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(scalar >> shift));
+    }
+    return bytes;
+}
+
 std::string property_name(std::string_view service, std::string_view name) {
     return std::string("property ").append(name).append(" of ").append(service);
 }
@@ -154,7 +166,10 @@
                 " is not a scalar; expected a number from 0 to 9223372036854775807")};
         scalars.push_back(static_cast<std::uint64_t>(*scalar));
     }
-    return [=] { call_scalar_method(service, scalars); };
+    return [=, echoed = scalar_bytes(scalars)] {
+        echo_payload(std::string("the scalar method of ").append(service), echoed);
+        call_scalar_method(service, scalars);
+    };
 }
 
 option_action get_property(option_arguments& arguments) {
